The worked example test spells out the channel names and sample values twice in code, once where the example is written and once where it is read back. Changing the example means keeping both copies in step by hand. State this channel data once for both sides. The literal file text must stay independent, and each existing check must keep its present expectations.

WriteExample and ReadsBackToWhatWasWritten each declare the same two local arrays: values, holding {1.5, 1.75} and {-2, -2.25}, and names, holding "A" and "B". The writing loop passes them to SetName and WriteValues, and the reading loop compares them with the ChannelSnapshot. Nothing ties the two copies together except the comment above kExample, which tells the maintainer to repeat every change. The count 2 is also a literal in both loop bounds, in the WriteValues call, in the channel count assertion and in the samples check.

The file already has a pattern for this: kWhen is one constant that is set on the header and on each channel, and that the reading test expects back. I follow it with a small ExampleChannel struct and a kChannels table placed beside kWhen. I do not go further and generate kExample from that table. The text has to remain a hand-written statement of the format, because otherwise a mistake in the table would move both sides of the byte comparison together. With a literal text, a wrong entry in kChannels should fail both the byte comparison and the read-back. The unit, the X dimension, X0 and Delta_X stay as literals in the two loops, since they are the same for both channels and stand next to the calls they belong to.

I make the values member a std::vector<double> instead of a two-element array. SameValues takes vectors, so the reading test can pass the member directly and no longer has to assemble a temporary from values[c][0] and values[c][1]. WriteValues needs a pointer and a uint32_t count, which data() and a cast of size() provide. The loop bounds and the channel count assertion use std::size(kChannels), and the samples check uses the size of the channel's own values. These expressions all give 2 for the present data, so no expectation changes. Making the writing loop's index a uint32_t also removes the cast in the channelIndex comparison.

For c equal to 1, the present code writes "B" with -2 and -2.25 and expects the same back. The new code takes exactly these from kChannels[1], and both the samples check and the written count remain 2. Suppose a maintainer now wants -2.5 as the second value of B. Today that takes a change in each of the two arrays as well as in the text, and if the reading array is forgotten, the test still expects -2.25 and fails for a reason unrelated to the reader. Afterwards it takes one change in kChannels and one in the text.

The comment above kExample remains true in its general rule, but it should say which data the two sides share and that the text repeats that data deliberately. No new test is needed, because the existing assertions already pin the channel order, names, counts and values. The repository copy of the example does not need to change either, because the written data is the same.

@@ -12,7 +12,8 @@
 // file whose text is kExample. One test compares its bytes with this text, one compares the copy
 // in the repository with them, and one opens the text and checks what the readers return. Text,
 // written values and expected values describe the same data, so a change to one has to be made in
-// the others too.
+// the others too. Writing and reading share kWhen and kChannels; the text repeats their contents
+// by hand on purpose, so that a mistake in them cannot go unnoticed.
 const std::string kExample = Crlf(
     "Plimsor Measurement\t\n"
     "Writer_Version\t0.92\n"
@@ -42,6 +43,13 @@
 // in the text. The 0.25 seconds appear there as .250.
 const util::conv::TimeStamp kWhen = Stamp(2024, 3, 5, 14, 7, 9, 0.25);
 
+// What differs between the channels, in the order of their columns in the text.
+struct ExampleChannel {
+  const char* name;
+  std::vector<double> values;
+};
+const ExampleChannel kChannels[] = {{"A", {1.5, 1.75}}, {"B", {-2, -2.25}}};
+
 // Returns void because the fatal ASSERT macros need that. They end only this helper, so the
 // calling test still goes on to its comparison.
 void WriteExample(const dsc::WString& path) {
@@ -56,22 +64,21 @@
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(index, 0u);
   group->SetName(W("Run1"));
-  const double values[2][2] = {{1.5, 1.75}, {-2, -2.25}};
-  const char* names[2] = {"A", "B"};
-  for (int c = 0; c < 2; ++c) {
+  for (uint32_t c = 0; c < std::size(kChannels); ++c) {
+    const ExampleChannel& example = kChannels[c];
     uint32_t channelIndex = 99;
     IDataChannel* channel = group->CreateChannel(channelIndex);
     ASSERT_NE(channel, nullptr);
-    EXPECT_EQ(channelIndex, static_cast<uint32_t>(c));
-    channel->SetName(W(names[c]));
+    EXPECT_EQ(channelIndex, c);
+    channel->SetName(W(example.name));
     channel->SetUnit(W("V"));
     channel->SetXDimension(W("Time"));
     channel->SetX0(0.0);
     channel->SetDeltaX(0.5);
     channel->SetDate(kWhen);
-    // Start index 0, two values, one row of the table per channel. The second value lands on the
+    // Start index 0, two values, one entry of kChannels per channel. The second value lands on the
     // line with X = 0 + 1 * 0.5 = 0.5.
-    channel->WriteValues(0, 2, values[c]);
+    channel->WriteValues(0, static_cast<uint32_t>(example.values.size()), example.values.data());
   }
   header->Save();
 }
@@ -106,14 +113,13 @@
   dsc::WString name;
   group->GetName(name);
   EXPECT_EQ(Narrow(name), "Run1");
-  ASSERT_EQ(group->GetChannelCount(), 2u);
-  const double values[2][2] = {{1.5, 1.75}, {-2, -2.25}};
-  const char* names[2] = {"A", "B"};
-  for (uint32_t c = 0; c < 2; ++c) {
+  ASSERT_EQ(group->GetChannelCount(), std::size(kChannels));
+  for (uint32_t c = 0; c < std::size(kChannels); ++c) {
+    const ExampleChannel& expected = kChannels[c];
     const ChannelSnapshot read = Snapshot(*group->GetChannel(c));
     EXPECT_EQ(read.kind, 0u);
     EXPECT_EQ(read.dataType, 6u);
-    EXPECT_EQ(read.name, names[c]);
+    EXPECT_EQ(read.name, expected.name);
     EXPECT_EQ(read.unit, "V");
     EXPECT_EQ(read.xDimension, "Time");
     // No channel sets an X unit, so the text has no X_Unit_Label row and the unit reads back
@@ -122,8 +128,8 @@
     EXPECT_EQ(read.date, kWhen);
     EXPECT_EQ(read.x0, 0.0);
     EXPECT_EQ(read.deltaX, 0.5);
-    EXPECT_EQ(read.samples, 2u);
-    EXPECT_TRUE(SameValues({values[c][0], values[c][1]}, read.values));
+    EXPECT_EQ(read.samples, expected.values.size());
+    EXPECT_TRUE(SameValues(expected.values, read.values));
     EXPECT_EQ(group->GetChannel(c)->GetIndex(), c);
   }
   EXPECT_EQ(group->GetIndex(), 0u);
